The test that checks whether text ids used by number in the code have English words misses some calls. It reads an id only when the digits directly follow the opening parenthesis and a comma or closing parenthesis directly follows the digits. A call wrapped onto the next line, or one that picks between two ids with a conditional, is skipped, so a missing text there goes unnoticed. The check should also cover a plain number that is a whole branch of a conditional in the first argument, and should ignore whitespace around the numbers. Numbers in conditions, sums, nested calls and string literals must not count as ids.

The scan finds each occurrence of a name from `calls`, sets `digits` to the position just after the opening parenthesis and moves `end` forward while it meets decimal digits. It goes on only if it found one to six digits and `source[end]` is a comma or a closing parenthesis. Anything else reaches `continue`, and the call drops out without adding to `named` or `missing`. The test therefore stays green for ids it never looked up.

Two ordinary ways of writing a call fall into that gap. For `text(above ? 5002 : 5003)` the character at `digits` is the `a` of `above`, so `end == digits` holds and neither id is looked up. For a call whose argument starts on the next line, the character at `digits` is a line break, with the same result. A space between the number and the comma also fails the last condition. All of these still name an id by its number, which is what the test claims to cover.

The smallest repair would be to skip whitespace before and after the digits. That covers wrapped calls but leaves the conditional, which is the worse case because it hides two ids at once. Searching the whole first argument for any run of digits goes too far the other way: in `u == 300 ? 5002 : 5003` the 300 is a value being compared, and it would be looked up as a text. What I need is a number that is the entire argument or an entire branch of a conditional at the top level of that argument.

So I move the reading of the argument into a helper, `firstArgumentNumbers`, which walks from the opening parenthesis and keeps a flag, `whole`, that says whether a number at this position could stand alone. The flag is true at the start and again after a `?` or `:` outside nested brackets, and any other character except whitespace clears it. A run of digits counts only while the flag is set, has at most six digits, and is followed, after optional whitespace, by a comma, a closing parenthesis or a colon. The colon is what ends the first branch.

With this, `above ? 5002 : 5003)` gives 5002 and 5003, where today it gives nothing. Chained conditionals need no extra handling, because each `?` and `:` sets the flag again: `a ? 5002 : b ? 5003 : 5049, name)` gives all three numbers. `5000 + i)` still gives nothing, because a plus sign follows the digits, and a scope operator as in `Texts::kTitle` sets the flag only until the next letter clears it.

String literals need care because the walk now goes past the first character of an argument. Today `message("Wait: 300, please")` is rejected at the quotation mark. A naive walk would see a colon, then 300, then a comma, and would report a text that nobody asked for. The helper therefore jumps over string and character literals, including escaped characters, before it interprets anything. This also keeps a comma or parenthesis inside a compared string from ending the argument early. Nested brackets are counted for a similar reason: a comma inside `Name(300, 5)` does not end the outer argument, and the 300 there is not an id.

I do not try to parse C++ fully. A branch wrapped in its own parentheses, or an id held in a constant, is still passed over, as it is today. Those would need expression evaluation or name lookup, and the test only promises ids that stand as plain numbers. Reading a comment as if it were code is also unchanged.

Every call the present condition accepts is accepted by the helper too, since the argument starts with the flag set and a comma or closing parenthesis directly after the digits still qualifies. `named` can therefore only grow, and the expectation that it exceeds 200 is no harder to meet. The filter for ids below 100 now sits inside the loop over the returned numbers, so a conditional with one small number still has its other branch looked up. The check for a preceding letter, digit or underscore stays where it is, because it concerns the name of the call and not its argument.

The wider scan will look up ids that were not checked before. They probably all have texts, since the program shows them to users, but that still has to be checked by running the test against the tables. If one turns out to be missing, that is exactly the failure this test exists to report, and the message names the id and a file that uses it.

The helper now has enough logic to go wrong quietly, and a scan that finds too little looks just like a healthy one. I therefore give it a test of its own with fixed argument strings and their expected numbers: the plain forms, a wrapped call, single and chained conditionals, a number in a condition and in a nested call, a sum, literals containing punctuation, and a seven-digit number. That test depends on neither the source tree nor the text tables, so a failure in it points straight at the scanning.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,36 @@
         for (const auto& option : ParamOptions(r->GetCode()))
             expectNamed(option, where + ", a choice of code " + std::to_string(r->GetCode()));
     }
+}
+
+// The plain numbers the first argument of a call, beginning at `at`, can be: the whole argument or a whole
+// branch of a conditional in it. Numbers in conditions, sums, nested calls and literals are not among them.
+std::vector<int> firstArgumentNumbers(const std::string& source, size_t at) {
+    std::vector<int> numbers;
+    int depth = 0;
+    bool whole = true; // a number here would be the whole argument or branch
+    while (at < source.size()) {
+        const char c = source[at];
+        if (whole && std::isdigit(static_cast<unsigned char>(c))) {
+            const size_t end = source.find_first_not_of("0123456789", at);
+            const size_t next = source.find_first_not_of(" \t\r\n", end);
+            if (end == std::string::npos || next == std::string::npos) break;
+            if (end - at <= 6 && (source[next] == ',' || source[next] == ')' || source[next] == ':'))
+                numbers.push_back(std::stoi(source.substr(at, end - at)));
+            whole = false;
+            at = end;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '"' || c == '\'') // to the closing quote of a literal
+            for (++at; at < source.size() && source[at] != c; ++at)
+                if (source[at] == '\\') ++at;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (!std::isspace(static_cast<unsigned char>(c))) whole = depth == 0 && (c == '?' || c == ':');
+        ++at;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
 }
 
 TEST(SetupTexts, EveryTextIdTheCodeNamesHasItsEnglishWords) {
-    // Calls that take a text id as their first argument, written as a number.
+    // Calls that take a text id as their first argument, written as a number or a conditional between numbers.
     const char* const calls[] = {"LoadText(", "LoadBytes(", "FormatText(", "text(", "box(", "message("};
     std::map<int, std::string> missing;
     size_t named = 0;
@@ -81,15 +112,33 @@
             for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
                 if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_'))
                     continue; // another function whose name ends so
-                size_t digits = at + std::strlen(call), end = digits;
-                while (end < source.size() && std::isdigit(static_cast<unsigned char>(source[end]))) ++end;
-                if (end == digits || end - digits > 6 || (source[end] != ',' && source[end] != ')')) continue;
-                const int id = std::stoi(source.substr(digits, end - digits));
-                if (id < 100) continue; // dialog control and button numbers, not texts
-                ++named;
-                if (GetResourceSource()->LoadText(id).empty()) missing.emplace(id, e.path().filename().string());
+                for (const int id : firstArgumentNumbers(source, at + std::strlen(call))) {
+                    if (id < 100) continue; // dialog control and button numbers, not texts
+                    ++named;
+                    if (GetResourceSource()->LoadText(id).empty()) missing.emplace(id, e.path().filename().string());
+                }
             }
     }
     EXPECT_GT(named, 200u);
     for (const auto& [id, file] : missing) ADD_FAILURE() << "text " << id << " (" << file << ") has no English words";
 }
+
+TEST(SetupTexts, TheScanReadsTheNumbersOfAFirstArgument) {
+    const struct {
+        const char* argument; // what follows the opening parenthesis
+        std::vector<int> numbers;
+    } cases[] = {
+        {"5049)", {5049}},
+        {"5049, name)", {5049}},
+        {"\n        5049 ,\n        name)", {5049}},
+        {"above ? 5002 : 5003)", {5002, 5003}},
+        {"a ? 5002 : b ? 5003 : 5049, name)", {5002, 5003, 5049}},
+        {"u == 300 ? 5002 : Name(300, 5))", {5002}},
+        {"kind == \"a,b)\" ? 5002 : 5003)", {5002, 5003}},
+        {"\"Wait: 300, please\")", {}},
+        {"5000 + i)", {}},
+        {"Texts::kTitle, 5049)", {}},
+        {"1234567)", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstArgumentNumbers(c.argument, 0), c.numbers) << c.argument;
+}
